On a page of file-type check boxes whose controls already exist, SetSwitch changes the stored switch but leaves its box as it was. The screen then shows the old choice, and the next save copies the old box state over the new value, so the setting is silently lost. A box should follow its switch as soon as the switch is set, without disturbing ticks in other boxes. On the image page, the type boxes should also be greyed or enabled whenever the all-files box changes state, including when code changes it, and not only on a click.

SetSwitch currently does one thing: if the page holds the key, it stores 0 or 1 in m_switches. That is enough while the page has no controls, because the boxes are filled from the switches later. Once the boxes exist, the switch and the box are two copies of the same choice, and SetSwitch updates only one of them.

The stale copy is the one that wins. DoDataExchange with bSave true writes the ticked state of each bound box into its switch, and the property page's default OnApply saves in this direction on OK. OnAllFiles also calls UpdateData(true), so a click on the all-files box has the same effect. A value given through SetSwitch therefore survives only until the next save.

Take DWG, whose box is 1008, with its switch at 0 and its box unticked on a page that is already made. Under the present lines, SetSwitch("DWG", 1) sets the switch to 1 and leaves the box unticked, so the next save puts the switch back to 0. Under the new lines the same call also ticks box 1008, and the save stores 1.

The option sheet passes its settings to both pages through SetSwitch. It probably does so before the pages are made, which would hide the fault in the usual path. However, CreatePage makes the controls and runs OnInitDialog only once, so settings given to a page that has already been made get no second initial load. SetSwitch has to work there by itself.

The direct remedy is for SetSwitch to find the row bound to the key and set that row's box. Calling UpdateData(false) from SetSwitch would be shorter, but it would reload every box from its switch and discard any tick the user has made and not yet saved. Setting a single box leaves the others alone. Check returns null before the controls are made, so in that case only the switch is stored, as it is now.

The row lookup goes into a small FindCheck helper, which skips rows with a null key. The switches are probably created from the same table, one per non-null key, so finding a row should accept exactly the keys that m_switches.contains accepts today. The existing comment about offering one key to several pages stays true: a page without the key still ignores the call. I keep the conversion of any non-zero value to 1, and the box is ticked by the same test.

That leaves the all-files box. OnInitDialog connects only clicked, and Qt does not emit clicked when code calls setChecked. If SetSwitch("ALL", 1) merely ticked box 1007, then 1008 and the other followers would stay enabled beside a ticked all-files box. The same inconsistency exists today when UpdateData(false) changes that box on a made page. The toggled signal covers user clicks, SetSwitch and loads alike, so the greying should hang on it.

Connecting toggled straight to OnAllFiles would be wrong, because OnAllFiles saves first. Suppose the user has ticked 1008 while the DWG switch is still 0, and code then calls SetSwitch("ALL", 1). A save in that slot would store 1 for DWG as a side effect, and a later UpdateData(false) could no longer restore the old choice. A load has the same hazard, since toggled can fire while some rows have not been reached yet. The slot must change enabled states and nothing else.

So I move the follower ids and the enabling loop into EnableFollowers, which takes the page and the wanted state. The toggled slot calls it with the negated checked state. OnAllFiles still saves first and then calls it according to the ALL switch, and clicked stays connected to OnAllFiles, so a click still brings the switches up to date. On a click the greying runs twice with the same result, which is harmless. The list keeps its ids, so 1025, 1026 and 1027 remain outside it.

The explicit OnAllFiles call at the end of OnInitDialog is still needed. The connections are made after the base OnInitDialog, so whatever that call loads into the boxes reaches no slot. I reword the comment there to give this reason, and I add a warning in DoDataExchange that a slot on toggled must not save. All of this fits without a new member function, because Check is public and a file-local helper can use it.

There is one visible consequence beyond SetSwitch: code that calls setChecked on box 1007 of a made image page now greys or enables the followers at once. That is the intended behaviour, since the enabled state should depend on whether the box is ticked and not on who ticked it. Setting a box to the state it already has emits no toggled signal, so repeating the same value does no extra work.

A test should make the image page, call SetSwitch("DWG", 1), and expect box 1008 to be ticked and the switch to be 1 after UpdateData(true). Another should tick 1009 by hand, call SetSwitch("ALL", 1), and expect 1007 ticked, 1008 disabled, 1009 still ticked and the DXF switch still 0. Setting ALL back to 0 should enable 1008 again. It is also worth checking that 1027 stays enabled throughout, and that SetSwitch on a page without controls still stores its value.

@@ -2,13 +2,16 @@
  * Builds property pages of file-type check boxes from tables whose rows give a settings key, a
  * control id, a text, a place in dialog units and hidden and disabled flags. A page keeps a 0/1
  * switch per non-null key. CreateControls makes one box per row, named by its id so that Check can
- * find it, and DoDataExchange copies between boxes and switches in either direction. The image
- * page also greys its type boxes while the all-files box is ticked.
+ * find it, and DoDataExchange copies between boxes and switches in either direction. SetSwitch
+ * keeps the box of its key in step once the box exists, so that a later save does not bring the
+ * old value back. The image page also greys its type boxes while the all-files box is ticked,
+ * whether a click or the program ticked it.
  */
 #include "browser/options/PrgFilePages.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,27 @@
   };
 }
 
+// The boxes of the image page that are greyed while its all-files box is ticked. Ids 1025, 1026 and
+// 1027 are not followers, so those boxes keep the enabled state their table rows gave them.
+constexpr unsigned kFollowers[] = {1008, 1029, 1009, 1012, 1010, 1011, 1013, 1014, 1015,
+                                   1019, 1016, 1018, 1021, 1017, 1020, 1022, 1023, 1024};
+
+// Enables or greys the followers and does nothing else. It runs from the toggled signal of the
+// all-files box, which SetSwitch or a load can raise while other boxes still differ from their
+// switches. Saving the boxes here would overwrite those switches.
+void EnableFollowers(const CPrgCheckPage& page, bool enable) {
+  for (unsigned id : kFollowers)
+    if (QCheckBox* box = page.Check(id)) box->setEnabled(enable);
+}
+
+// The row bound to the key, or null when no row of the table has it.
+const FileTypeCheck* FindCheck(const std::vector<FileTypeCheck>& checks, const QString& key) {
+  const auto it = std::find_if(checks.begin(), checks.end(), [&key](const FileTypeCheck& check) {
+    return check.key && key == QString::fromLatin1(check.key);
+  });
+  return it == checks.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 CPrgCheckPage::CPrgCheckPage(unsigned nIDTemplate, const QString& caption, std::vector<FileTypeCheck> checks)
@@ -65,7 +89,13 @@
 void CPrgCheckPage::SetSwitch(const QString& key, int value) {
   // Keys the page does not hold are ignored, and any non-zero value is stored as 1. A sheet may
   // therefore offer one key to several pages, and only the page that holds it keeps it.
-  if (m_switches.contains(key)) m_switches[key] = value ? 1 : 0;
+  const FileTypeCheck* check = FindCheck(m_checks, key);
+  if (!check) return;
+  m_switches[key] = value ? 1 : 0;
+  // Once the controls are made, the box must follow, or the next save would copy its old state over
+  // the new value. Only this box is set: a full UpdateData(false) would drop the ticks that the
+  // user has made in other boxes and not saved yet.
+  if (QCheckBox* box = Check(check->id)) box->setChecked(value != 0);
 }
 
 QStringList CPrgCheckPage::Keys() const {
@@ -98,7 +128,8 @@
     if (!box) continue;
     const QString key = QString::fromLatin1(check.key);
     // With bSave the ticked state goes into the switch; otherwise the switch sets the box. Unbound
-    // rows and boxes not found are skipped.
+    // rows and boxes not found are skipped. Setting a box can emit toggled before the later rows
+    // are loaded, so a slot on that signal must not save.
     if (bSave)
       m_switches[key] = box->isChecked() ? 1 : 0;
     else
@@ -110,9 +141,14 @@
 
 bool CPrgFilePage::OnInitDialog() {
   CPrgCheckPage::OnInitDialog();
-  if (QCheckBox* all = Check(IDC_ALL)) connect(all, &QCheckBox::clicked, this, [this] { OnAllFiles(); });
-  // Called once here so that the boxes start greyed or not according to the loaded switch, and not
-  // only after a click.
+  if (QCheckBox* all = Check(IDC_ALL)) {
+    // clicked comes only from the user. toggled also comes when SetSwitch or a load changes the box,
+    // so the greying hangs on it, while the saving stays with the click.
+    connect(all, &QCheckBox::toggled, this, [this](bool checked) { EnableFollowers(*this, !checked); });
+    connect(all, &QCheckBox::clicked, this, [this] { OnAllFiles(); });
+  }
+  // Called once here so that the boxes start greyed or not according to the loaded switch: the
+  // signals were not connected yet when the base class ran.
   OnAllFiles();
   return true;
 }
@@ -121,13 +157,7 @@
   // Saving the boxes first makes the all-files switch reflect the box as just clicked, rather than
   // its stored value.
   UpdateData(true);
-  // Ids 1025, 1026 and 1027 are not followers, so those boxes keep the enabled state their table
-  // rows gave them.
-  static constexpr unsigned kFollowers[] = {1008, 1029, 1009, 1012, 1010, 1011, 1013, 1014, 1015,
-                                            1019, 1016, 1018, 1021, 1017, 1020, 1022, 1023, 1024};
-  const bool all = Switch(QStringLiteral("ALL")) != 0;
-  for (unsigned id : kFollowers)
-    if (QCheckBox* box = Check(id)) box->setEnabled(!all);
+  EnableFollowers(*this, Switch(QStringLiteral("ALL")) == 0);
 }
 
 CPrgAnyFilePage::CPrgAnyFilePage() : CPrgCheckPage(IDD, QStringLiteral("동영상 파일"), MediaChecks()) {}
